The cross-section of a chunk on the feature track is hard to read and easy to break. The upper profile is twelve bare numbers plus five surface words. Both halves of the tunnel and the covered stretch are typed out by hand, and the tilted walls and the S-bend reach into the same arrays by index. The ceiling is an unexplained sixth surface word, and launch surfaces and holes across the full width are set by repeated loops. We want a symmetric cross-section described once, in named terms, with the generated track text staying exactly as it is.

A chunk currently keeps its upper profile in two flat arrays. `aProfile[12]` holds e1 to e12, and `aExt[5]` holds five surface words. Nothing in the struct says which entry belongs to which part of the cross-section. The only hints are a comment on `aProfile` and the remark at `tilt_profile` that e8 is on the left and e11 on the right. To change the shape of the tunnel, I first have to work out the layout from its values.

The values give the layout away. The tunnel's profile is 300, `VERGE`, 0, 0, `VERGE`, 300, followed by -40, -610, 650, 650, -610, -40. The first six numbers are widths and the last six are heights, and each group reads the same from both ends. The words in `ext` do too: pane, tunnel tile, roof tile, tunnel tile, pane. So there are really three parts per side, each with a width, a height and a surface word.

The other users of the arrays follow the same pattern. The covered stretch has 0, `VERGE`, 0, 0, `VERGE`, 0 and then 100, 0, 600, 600, 0, 100. `tilt_profile` writes one rise to indices 7 and 10, and the S-bend writes 3000 to indices 0 and 5. Each of them states a symmetric fact twice. If someone changes one half and forgets the other, the track comes out lopsided and the compiler says nothing.

I therefore store what the code means: a small `tPart` with `fWidth`, `fRise` and `iWord`, and three of them in the chunk, named `roof`, `side` and `outer`. Their defaults are 0, 0 and -1, which match the zeros in `aProfile` and the -1 entries in `aExt`. A chunk that never touches its upper profile therefore writes the same values as before. The mirroring moves to `chunk_lines`, the one place that has to know the order of the record.

The roof needs some care, because the two arrays treat it differently. The profile has two roof entries among the widths and two among the heights, while `aExt` has a single roof word in the middle. `chunk_lines` therefore builds a list of six pointers: outer, side, roof, roof, side, outer. The widths and the rises go through all six. The surface words skip index 3, so the roof's word appears once and five words are written, as they are now.

A smaller step would be a helper that takes three widths and three heights and fills the flat arrays on both sides. That would tidy up the tunnel and the covered stretch. However, `tilt_profile` and the S-bend would still write by index, and the next feature could do so as well. With named parts in the chunk, that kind of write is no longer possible, and the helper becomes unnecessary.

The price is that a chunk can no longer have an upper profile whose left and right halves differ, although the record itself has room for one. I accept that, because every user of the profile gives both sides the same values. If a lopsided feature is ever wanted, the chunk can get a second set of parts and `chunk_lines` can point to it. The verge words are a different matter: the left and the right verge remain separate entries in `aWords`.

The ceiling has a similar problem. It is `aWords[5]`, the sixth entry after the verges, the road and the walls, and only the tunnel and the covered stretch set it. I give it its own field, `iCeiling`, with the same default of -1, and shorten `aWords` to five entries. `chunk_lines` writes those five and then the ceiling, so the ceiling word keeps its position in the line. Any leftover `aWords[5]` could still compile while accessing memory past the end of the array, so I have to search for that index myself and not rely on a build error.

The last repetition is the loop over the first three words. It occurs twice in the jump, for `LAUNCH` and for `NO_FLOOR`, and twice in the tunnel, for `LAUNCH` and for `LAUNCH | SPEED_LIMITED`. Each time it means that the flags apply to the road and both verges. I put it into `mark_across`, which still uses `|=`, so the texture bits already in the words survive. The conditions on `i` stay as they are.

In the tunnel, the order of the assignments matters. The three parts are assigned first for every chunk. After that, chunks 0 and 10 replace the roof's word with -2, and chunk 11 sets all three words to -1. Chunk 11 keeps its widths and rises, because the present code clears only `aExt` there and leaves `aProfile` filled. I keep that detail: replacing chunk 11's parts with default ones would look neater but would change the numbers in its third record line.

Take tunnel chunk 0 as an example. At present its profile words come out as `SHADE_MODE | 2`, `TEXTURED | TILE_TUNNEL`, -2, `TEXTURED | TILE_TUNNEL`, `SHADE_MODE | 2`. With the named parts, the outer word is written at both ends, the side word next to it on each side, and the roof's -2 once in the middle, which is the same sequence. Its twelve profile numbers come out as 300, `VERGE`, 0, 0, `VERGE`, 300, -40, -610, 650, 650, -610, -40 in both versions.

As a second example, take `tilt_profile` with a rise of -100 on an otherwise untouched profile. Today it sets `aExt[2]` to -2 and indices 7 and 10 of `aProfile` to -100, so e8 and e11 are -100 and the other ten values are 0. Afterwards it sets the roof's word to -2 and the side's rise to -100. The mirrored output again puts -100 at e8 and e11 and leaves the rest at 0.

The output has to stay identical because `tools/mkdata/tracks.cpp` takes the whole track as a string from `feature_track_text()`, whose signature I do not touch. The right check is to compare the complete text before and after, byte for byte. If a permanent test is wanted, the most useful lines to pin are those of tunnel chunks 0, 10 and 11, one tilted chunk, one S-bend chunk and a covered chunk with the fence word. Between them they cover the overrides, the mirroring and the ceiling.

On the language side, assigning a braced list such as `{VERGE, -610, TEXTURED | TILE_TUNNEL}` to a `tPart` relies on an aggregate being allowed to have default member initializers, which holds from C++14 on. The `add` helper takes its callback as an `auto` lambda parameter, which already requires C++14, so the requirement does not rise. I write all three values out in the covered stretch, including the -1 words, so that it is plain that its profile has a shape but no surfaces of its own.

@@ -47,10 +47,19 @@
   double aLanes[4] = {450, 150, -150, -450};
   double fAiSpeed = 0;       // 0: what a car can steer round the chunk's bend
   double fFloorBelow = 200;  // the off-track floor, this far below the road
-  int32_t aWords[6] = {TEXTURED | TILE_GRASS, TEXTURED | TILE_ROAD, TEXTURED | TILE_GRASS,
-                       TEXTURED | TILE_CONCRETE, TEXTURED | TILE_CONCRETE, -1};
-  int32_t aExt[5] = {-1, -1, -1, -1, -1};
-  double aProfile[12] = {};  // e1..e12 of the upper profile
+  // Left verge, road, right verge, both walls.
+  int32_t aWords[5] = {TEXTURED | TILE_GRASS, TEXTURED | TILE_ROAD, TEXTURED | TILE_GRASS,
+                       TEXTURED | TILE_CONCRETE, TEXTURED | TILE_CONCRETE};
+  int32_t iCeiling = -1;  // surface word of the roof seen from the road
+  // The upper profile, from the road outward: the roof, the side next to it
+  // and the strip beyond. Each part stands for the left and the right half
+  // alike; chunk_lines writes it out for both.
+  struct tPart {
+    double fWidth = 0;
+    double fRise = 0;    // the roof's above the road, the others' outward
+    int32_t iWord = -1;  // surface word, -1 for none
+  };
+  tPart roof, side, outer;
   double fWallHeight = 220;
   int iGround = 104;  // the ground below the horizon: the sea
   int iBuilding = -1, iLateral = 0, iHeight = 0, iAngle = 0;
@@ -67,12 +76,17 @@
 void set_verges(tChunk& c, int32_t word) { c.aWords[0] = c.aWords[2] = word; }
 
 // A tilted upper profile (surface word 8 of -2): the wall types come from
-// the profile's heights, e8 on the left and e11 on the right (0 and above:
-// the profile rises outward).
+// the rise of the profile's sides, e8 on the left and e11 on the right (0
+// and above: the profile rises outward).
 void tilt_profile(tChunk& c, double rise) {
-  c.aExt[2] = -2;
-  c.aProfile[7] = rise;
-  c.aProfile[10] = rise;
+  c.roof.iWord = -2;
+  c.side.fRise = rise;
+}
+
+// Flags for the whole width to drive on: the road and both verges. They are
+// added to the surfaces already there.
+void mark_across(tChunk& c, int32_t flags) {
+  for (int w = 0; w < 3; ++w) c.aWords[w] |= flags;
 }
 
 std::vector<tChunk> straight_a() {
@@ -169,10 +183,8 @@
     set_walls(c, -(TEXTURED | TILE_TYRES));
     set_verges(c, TEXTURED | TILE_GRAVEL);
     c.fWallHeight = 600;
-    if (i == 2 || i == 3)
-      for (int w = 0; w < 3; ++w) c.aWords[w] |= LAUNCH;
-    if (i == 4 || i == 5)
-      for (int w = 0; w < 3; ++w) c.aWords[w] |= NO_FLOOR;
+    if (i == 2 || i == 3) mark_across(c, LAUNCH);
+    if (i == 4 || i == 5) mark_across(c, NO_FLOOR);
     if (i >= 3 && i <= 6) c.fFloorBelow = 1500;
     c.fAiSpeed = 1200;
   });
@@ -183,23 +195,20 @@
   const double tunnel_pitch[12] = {0, 0, 0, 16, 4, 0, -4, -16, 0, 0, 0, 0};
   add(12, [&tunnel_pitch](tChunk& c, int i) {
     c.fPitch = tunnel_pitch[i];
-    const double e[12] = {300, VERGE, 0, 0, VERGE, 300, -40, -610, 650, 650, -610, -40};
-    std::copy(e, e + 12, c.aProfile);
-    const int32_t pane = SHADE_MODE | 2;
-    const int32_t ext[5] = {pane, TEXTURED | TILE_TUNNEL, TEXTURED | TILE_ROOF, TEXTURED | TILE_TUNNEL, pane};
+    c.roof = {0, 650, TEXTURED | TILE_ROOF};
+    c.side = {VERGE, -610, TEXTURED | TILE_TUNNEL};
+    c.outer = {300, -40, SHADE_MODE | 2};  // the tinted panes
+    if (i == 0 || i == 10) c.roof.iWord = -2;  // the roof's ends
+    // The last chunk keeps the profile's shape, without its surfaces.
+    if (i == 11) c.roof.iWord = c.side.iWord = c.outer.iWord = -1;
     // The profile's surfaces face up and out (a deck seen from above); from
     // the road below the tunnel shows a roof between its walls' tops.
     if (i >= 1 && i <= 9) {
-      c.aWords[5] = TEXTURED | TILE_ROOF;
+      c.iCeiling = TEXTURED | TILE_ROOF;
       c.fWallHeight = 600;
     }
-    std::copy(ext, ext + 5, c.aExt);
-    if (i == 0 || i == 10) c.aExt[2] = -2;  // the roof's ends
-    if (i == 11) std::fill(c.aExt, c.aExt + 5, -1);
-    if (i == 3 || i == 4)
-      for (int w = 0; w < 3; ++w) c.aWords[w] |= LAUNCH;
-    if (i == 7)
-      for (int w = 0; w < 3; ++w) c.aWords[w] |= LAUNCH | SPEED_LIMITED;
+    if (i == 3 || i == 4) mark_across(c, LAUNCH);
+    if (i == 7) mark_across(c, LAUNCH | SPEED_LIMITED);
     c.fAiSpeed = 1200;
   });
   // A covered stretch between high brick walls: a roof, then one that shows
@@ -207,10 +216,12 @@
   add(8, [](tChunk& c, int i) {
     set_walls(c, TEXTURED | TILE_BRICK);
     c.fWallHeight = 600;
-    const double e[12] = {0, VERGE, 0, 0, VERGE, 0, 100, 0, 600, 600, 0, 100};
-    std::copy(e, e + 12, c.aProfile);
-    if (i < 3) c.aWords[5] = TEXTURED | TILE_ROOF;
-    if (i >= 3 && i < 6) c.aWords[5] = -(TEXTURED | TILE_FENCE);
+    // The profile gives the shape only; what is drawn is the ceiling.
+    c.roof = {0, 600, -1};
+    c.side = {VERGE, 0, -1};
+    c.outer = {0, 100, -1};
+    if (i < 3) c.iCeiling = TEXTURED | TILE_ROOF;
+    if (i >= 3 && i < 6) c.iCeiling = -(TEXTURED | TILE_FENCE);
   });
   // An S-bend at floor level with open edges: lanes 2 and 3 run off the
   // outside of its first bend, roll on over the floor and meet the road
@@ -223,7 +234,7 @@
     c.fFloorBelow = 10;
     c.iGround = 198;  // grass
     // A wide profile: room over the floor for a car that has left the road.
-    c.aProfile[0] = c.aProfile[5] = 3000;
+    c.outer.fWidth = 3000;
     if (i <= 6) c.aLanes[2] = c.aLanes[3] = -(ROAD_HALF + VERGE + 1000);
   });
   add(4, [](tChunk&, int) {});
@@ -312,8 +323,13 @@
                    n(c.aLanes[1]), n(c.aLanes[2]), n(c.aLanes[3]), "0", "2", "2", n(std::round(ai_speed)), n(floor),
                    "0", "0", "0"});
   std::vector<N> r2;
-  for (int i = 0; i < 6; ++i) r2.push_back(w(c.aWords[i]));
-  for (int i = 0; i < 5; ++i) r2.push_back(w(c.aExt[i]));
+  for (int32_t word : c.aWords) r2.push_back(w(word));
+  r2.push_back(w(c.iCeiling));
+  // The upper profile across the track, from left to right. The roof has a
+  // width and a rise for each half, but one surface word for both.
+  const tChunk::tPart* const across[6] = {&c.outer, &c.side, &c.roof, &c.roof, &c.side, &c.outer};
+  for (int i = 0; i < 6; ++i)
+    if (i != 3) r2.push_back(w(across[i]->iWord));
   r2.push_back(track_number(c.iGround));
   r2.push_back(track_number(c.iBuilding));
   r2.push_back(track_number(c.iLateral));
@@ -323,7 +339,8 @@
   r2.push_back("0");
   track_line(out, r2);
   std::vector<N> r3;
-  for (double e : c.aProfile) r3.push_back(n(e));
+  for (const tChunk::tPart* part : across) r3.push_back(n(part->fWidth));  // e1..e6
+  for (const tChunk::tPart* part : across) r3.push_back(n(part->fRise));   // e7..e12
   r3.push_back(n(c.fWallHeight));
   for (const char* v : {"32", "-1", "0", "0", "0", "20", "0", "0", "0", "0", "0", "0", "0", "0", "32", "-1", "0"})
     r3.push_back(v);
